The script tests check that a text a script puts on the terminal is there, but not that it is there once. If "say" output or an interpreter error were shown twice, the checks in the command, send and unknown-function cases would still pass. I want those checks to fail on a doubled text. I also want a case showing that lines said in a loop, between sends and from a script's own routine appear once and in order, also after later scripts have run. The comment about refused programs should stand with the test it describes.

The terminal checks I am looking at are substring checks. After the unknown-function script the test asks whether the screen holds "Error 43", after the "say" script whether it holds "hello from rexx", and after the row of sends whether it holds "after the sends". Each of them answers one question, whether the text arrived at all. None of them notices a text that arrived twice.

Doubling is a realistic fault here. A script's output reaches the terminal through the main thread, and an error can be told either by the interpreter or by the program when the interpreter refuses the text. Two routes to the same screen make "shown twice" as plausible as "not shown". The comment about refused programs already states the rule that an error the interpreter reports itself is told once.

A concrete input shows the gap. Suppose the screen rows after the "say" script were "hello from rexx" and again "hello from rexx". `HasSubstr("hello from rexx")` is satisfied by the first row, so the test passes. Counting gives 2, the expected value is 1, and the test fails with the screen text in its message. With a single row the count is 1 and both forms pass.

The file already counts in places, but by hand. The `Reports` lambda in the stop test walks the screen with `find` to count "Program interrupted", and the error test has two more loops of the same shape, one for the screen before the run and one for the screen after it. With three copies already there, a fourth and fifth for the weak checks would be the wrong direction. One small function that counts a part in a text serves all of them.

I keep the step of the search as it is in those loops, one character past the last match. That would count overlapping matches, but neither the error prefixes nor the said lines can overlap themselves, so the results of the existing checks stay what they are. The function returns 0 for a text without the part, which is what `timesBefore` needs for the first case.

The error test also has a local lambda, `flat`, that joins the screen's rows into one text because a long line wraps. The new checks want the same view, since a count on the raw rows misses a text that is split by a line feed. I move that joining next to the counting function and let the error test use it. It still cannot restore a blank that was cut at the end of a row, so the texts I count should be short and, where I choose them myself, free of blanks.

For the stop test I leave the text that is searched alone. `Reports` continues to count in the rows as `ScreenText` gives them, because the comparison with `reports + 1` is settled on that view. Moving it to the joined text would change what the check looks at for no gain, so only the loop inside the lambda goes.

For the unknown function I count "Error 43 running" rather than "Error 43". The interpreter probably follows its main line with a second one that carries a sub-number such as 43.1, and the shorter text would count that too. The error test already expects the wording with "running" and the path for the same failing call, and it counts "Error 43 " once per run there, so an expectation of one rests on behaviour that is already pinned. The new text contains the old one, so nothing is loosened.

The sharpened checks still leave order open, because each looks at a single text. I add a case with three small scripts in one session. The first says five numbered lines in a loop. The second sends one character before each of four lines. The third says one line from an internal routine and one from its main part. The sends matter because the script does not wait for each of them, so a "say" after a send has to come through behind it.

Order is checked by searching for each line from the end of the one before it. If the joined screen read "loop-2.loop-1.", each line would count once, "loop-1." would be found at position 7, and the search for "loop-2." from position 14 would find nothing, so the case fails. A count alone would accept that screen, and a search alone would accept a trailing repeat, so I want both.

The expected lines are collected across the three scripts, and the whole collection is checked after each of them. That way a later script that brings back an earlier one's output is caught as well. Eleven short lines fit on the 24 rows a headless session has by default, so nothing should scroll away before it is counted.

The texts end in a full stop so that one can never be the beginning of another, should someone raise the loop's limit past nine. At the end the case also checks that the host got "xxxx", one character for each send. This shows that the said lines went to the terminal and not to the line.

One more thing belongs to the same rule. The comment that says a refused program is told like any other error, and an error once, stands above `InteractiveTraceWaitsForNoInput`, run together with that test's own description. It describes `AnErrorInTheProgramIsShownOnce`. I move it there with its words unchanged, so the rule and the counts that enforce it are read together.

I considered leaving the substring checks and adding only the new case, but then the error of an unknown function in the command test and the "say" after 2500 sends would stay unguarded against doubling. I leave the interactive trace test's checks as substring checks, because a result trace probably shows the value of the said expression as well, and "TRACED 42" may then rightly stand on the screen more than once.

@@ -61,6 +61,24 @@
             out[i] = static_cast<char>(static_cast<unsigned char>(b + i % 5));
     }
     return out;
+}
+
+// The screen's rows as one text (a long line wraps: its pieces are read
+// together).
+std::string FlatScreen(SESSION& session)
+{
+    std::string text = ScreenText(session);
+    text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
+    return text;
+}
+
+// How often part stands in text.
+size_t Occurrences(std::string const& text, std::string const& part)
+{
+    size_t n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -158,12 +176,13 @@
     ASSERT_TRUE(RunScript(r, "unknown.qrx", "/* */\nx = QorNoSuchFunction(1)\nreturn 'reached'\n"));
     EXPECT_NE(r.Rexx().LastStartReturn(), 0);
     EXPECT_NE(r.Rexx().LastScriptResult(), "reached");
-    EXPECT_THAT(ScreenText(r.S()), HasSubstr("Error 43"));
-
-    // "say" goes to the terminal; the result command gives the last result.
+    EXPECT_EQ(Occurrences(FlatScreen(r.S()), "Error 43 running"), 1u) << "told once: " << ScreenText(r.S());
+
+    // "say" goes to the terminal, once; the result command gives the last
+    // result.
     ASSERT_TRUE(RunScript(r, "say.qrx",
                           "/* */\nsay 'hello from rexx'\n'QorCarrier'\nreturn QorResult()\n"));
-    EXPECT_THAT(ScreenText(r.S()), HasSubstr("hello from rexx"));
+    EXPECT_EQ(Occurrences(FlatScreen(r.S()), "hello from rexx"), 1u) << "said once: " << ScreenText(r.S());
     EXPECT_EQ(r.Rexx().LastScriptResult(), "CARRIER");
 }
 
@@ -195,7 +214,7 @@
     EXPECT_TRUE(sent == expected) << "first difference at "
                                   << std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end()).first -
                                          sent.begin();
-    EXPECT_THAT(ScreenText(r.S()), HasSubstr("after the sends"));
+    EXPECT_EQ(Occurrences(FlatScreen(r.S()), "after the sends"), 1u) << "said once: " << ScreenText(r.S());
 }
 
 TEST_F(Rexx, SendWaitAndAPromptAnsweredInTheShell)
@@ -255,6 +274,46 @@
     }
 }
 
+// What a script says is shown once and in the order it was said: in a loop,
+// between sends (which the script does not wait for) and from a routine of
+// its own. A script that runs later shows none of it again.
+TEST_F(Rexx, EachLineSaidIsShownOnceInOrder)
+{
+    RUN r;
+    ASSERT_TRUE(r.Run->IsOpen());
+    struct CASE {
+        char const* Name;
+        char const* Text;
+        std::vector<std::string> Said;
+    };
+    std::vector<std::string> all; // said so far, by every script
+    for (CASE const& c : {CASE{"in a loop",
+                               "/* */\ndo i = 1 to 5\n  say 'loop-' || i || '.'\nend\nreturn 'said'\n",
+                               {"loop-1.", "loop-2.", "loop-3.", "loop-4.", "loop-5."}},
+                          CASE{"between sends",
+                               "/* */\ndo i = 1 to 4\n  call QorSendRaw 'x'\n  say 'sent-' || i || '.'\nend\n"
+                               "return 'said'\n",
+                               {"sent-1.", "sent-2.", "sent-3.", "sent-4."}},
+                          CASE{"from a routine",
+                               "/* */\ncall tell 'routine-a.'\nsay 'routine-b.'\nreturn 'said'\n"
+                               "tell: say arg(1)\nreturn\n",
+                               {"routine-a.", "routine-b."}}}) {
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(RunScript(r, "says.qrx", c.Text));
+        EXPECT_EQ(r.Rexx().LastScriptResult(), "said");
+        all.insert(all.end(), c.Said.begin(), c.Said.end());
+        std::string const screen = FlatScreen(r.S());
+        size_t from = 0;
+        for (std::string const& line : all) {
+            EXPECT_EQ(Occurrences(screen, line), 1u) << line << " in: " << screen;
+            size_t const at = screen.find(line, from);
+            ASSERT_NE(at, std::string::npos) << line << " is not after the line before it: " << screen;
+            from = at + line.size();
+        }
+    }
+    EXPECT_EQ(r.Run->Sent(), "xxxx") << "the host gets the sends alone";
+}
+
 // Zmodem: a download from sz on a terminal of its own at the far end of the
 // loopback line, an upload to rz run by the local shell in the tab.
 TEST_F(Rexx, ZmodemBothWaysAgainstLrzsz)
@@ -320,14 +379,7 @@
         char const* Text;
         bool Report; // the interpreter reports the halt in the terminal
     };
-    auto Reports = [&] {
-        std::string const text = ScreenText(r.S());
-        size_t n = 0;
-        for (size_t at = text.find("Program interrupted"); at != std::string::npos;
-             at = text.find("Program interrupted", at + 1))
-            ++n;
-        return n;
-    };
+    auto Reports = [&] { return Occurrences(ScreenText(r.S()), "Program interrupted"); };
     for (CASE const& c : {CASE{"loop.qrx", "/* */\ndo forever; nop; end\n", true},
                           CASE{"wait.qrx", "/* */\nsignal on halt\ncall QorTimeout 60\nr = QorWait('never')\n"
                                            "return 'waited' r\nhalt: return 'halted' r\n", false}}) {
@@ -622,10 +674,6 @@
     EXPECT_EQ(r.S().ExitCode.load(), 3);
 }
 
-// A program the interpreter refuses before it runs (found while it reads
-// the program) is told in the terminal like an error found while it runs,
-// and an event script's in a message box; an error the interpreter reports
-// itself is told once.
 // Interactive tracing reads no line from the program's standard input,
 // which here is a pipe nobody writes to (a terminal nobody types into):
 // the script runs through, its trace shown where "say" goes.
@@ -652,6 +700,10 @@
     EXPECT_THAT(screen, HasSubstr("x = 6 * 7")) << "the trace is shown";
 }
 
+// A program the interpreter refuses before it runs (found while it reads
+// the program) is told in the terminal like an error found while it runs,
+// and an event script's in a message box; an error the interpreter reports
+// itself is told once.
 TEST_F(Rexx, AnErrorInTheProgramIsShownOnce)
 {
     RUN r;
@@ -666,30 +718,18 @@
                           CASE{"runtime.qrx", "/* */\nx = QorNoSuchFunction(1)\n", " 43 running \"%s\", line 2: "}}) {
         SCOPED_TRACE(c.Name);
         std::string const path = ScriptFile(r.S(), c.Name, c.Text);
-        // (A long line wraps: the rows are read as one text.)
-        auto flat = [&] {
-            std::string text = ScreenText(r.S());
-            text.erase(std::remove(text.begin(), text.end(), '\n'), text.end());
-            return text;
-        };
-        std::string const before = flat();
+        std::string const before = FlatScreen(r.S());
         ASSERT_TRUE(RunScript(r, c.Name, c.Text));
         EXPECT_LT(r.Rexx().LastStartReturn(), 0);
         r.Run->RunUntil([] { return false; }, 100);
-        std::string const screen = flat();
+        std::string const screen = FlatScreen(r.S());
         char want[512];
         snprintf(want, sizeof want, c.Shown, path.c_str());
         std::string const line = std::string("Error") + want;
         size_t const at = screen.rfind(line);
         EXPECT_NE(at, std::string::npos) << screen;
         std::string const number = std::string("Error") + std::string(want).substr(0, 4);
-        size_t times = 0;
-        for (size_t i = screen.find(number); i != std::string::npos; i = screen.find(number, i + 1))
-            ++times;
-        size_t timesBefore = 0;
-        for (size_t i = before.find(number); i != std::string::npos; i = before.find(number, i + 1))
-            ++timesBefore;
-        EXPECT_EQ(times, timesBefore + 1) << "told once: " << screen;
+        EXPECT_EQ(Occurrences(screen, number), Occurrences(before, number) + 1) << "told once: " << screen;
     }
     EXPECT_EQ(ScreenText(r.S()).find("NEVERSAID"), std::string::npos) << "those programs never ran";
 
